The recording playback tests say little about starting over. Once a recording is stopped partway, no test plays it to the end again, so a player that resumed from the old position would go unnoticed. The replay after the end is judged by its length alone. Please cover playing again after a stop, after a stop while paused, and after a stop at the end, and hold those runs and the existing replay to the same standard as a first play. Also check that the reported position stays right after a stop and after a pause and resume.

The player's interface makes several promises about starting over. After the end, `play()` begins again from the beginning. After `stop()`, the next `play()` also begins from the beginning, while `currentTime()` keeps the position where playback stopped, or gives 0 if the end had been reached. These are easy rules to break, because the player has to treat pause, stop and the end of the file differently although all three leave it not playing.

The present tests cover little of this. `PlaysTheWholeFileOnceAndTellsTheEnd` checks its first run thoroughly: output format, seconds heard, clock, tone and longest gap. It then clears the sink, plays again, waits for `finished == 2` and checks only that about two seconds of frames arrived. The stop test does call `play()` after its stop, but only to have a playing player to destroy, so nothing there says where that second run began.

The replay check is weaker than it looks. Suppose the clock were not reset and carried on from 2.0 s. The second run would still deliver about 88200 frames, which is 2.0 s at 44100, so the present lines would pass while `currentTime()` read about 4.0. With the clock checked on that run as well, 4.0 falls outside 2.0 plus or minus 0.1 and the test fails. The same goes for a replay that has the right length but the wrong sound, since the tone is not looked at.

I want one definition of a complete run, used wherever a run should be complete. The checks of the first run already are that definition, so I move them into a fixture method, `expectWholeRun()`. It clears the sink, notes the current `finished` count, plays, waits for the count to go up by one, and then applies the format, length, clock, tone and gap checks. Copying the block into each new test would also work, but the copies would drift apart, and the replay already has only one of the checks.

Counting relative to `before` matters because the method has to serve both a first run and a later one. A fixed target of 1 would be satisfied at once on a replay, before any audio had been pulled. Clearing the sink is just as necessary: otherwise the half second heard before a stop would be added to the next run's frames. On the very first run the clear has nothing to drop, and the sink's `clear()` keeps the format in any case.

The method uses `ASSERT_TRUE` for `play()` and for the wait, and a fatal failure inside a helper returns only from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a run that never starts or never ends also stops the calling test instead of producing a trail of misleading failures after it.

For a stop partway, I let half a second be heard before calling `stop()`. If the player wrongly resumed, at least 22050 frames would already be gone and about 1.5 s at most would remain, far below the 1.9 s that the length check demands. A quarter second would leave about 1.75 s, which also fails but with less room. If the audio restarted while the clock went on from 0.5 s, the clock would end near 2.5 and fail its own check. No check today catches either mistake.

A stop while paused deserves its own case, because pause is the one state in which the next `play()` should resume, and `stop()` has to cancel that. I read the position after `pause()`, stop, and expect the position to be within 0.1 s of that reading, the same allowance the pause test probably needs for a pull already under way. Then a whole run must follow. A player that left its paused state in place would deliver only the remainder.

A stop after the end is the odd one out, because the position goes from about 2.0 to 0 instead of being kept. The new case checks 2.0 before the stop and 0 after it, then lets the loop run for 0.1 s and expects `finished` still to be 1. That last part also guards against the stop causing a second report. The following run then raises the count to 2. The first test gains a similar short wait after its first run, since its name claims that the file is played once.

The stop test checks that the position is above 0.2 after the stop, but not that it holds there. Since `stop()` releases the output, nothing can take more audio, so I compare the position exactly before and after the existing 0.2 s spin. An exact comparison is fair here, unlike after a pause, where a late pull can still move the clock a little.

In the pause test I add only the clock at the end, next to the frame count. I considered applying the tone and gap checks there too, but the sink's record includes silence fill, and whether a paused output adds any to it still has to be checked. A gap across a pause is not clearly a fault, so a limit on it might fail for the wrong reason. The clock has no such doubt: the whole file has been taken, so it should read about 2.0.

None of this needs another fixture file or a change to the player. The tests still use the two-second 440 Hz recording and the capture sink, and each expectation comes from the documented behaviour of `play()`, `stop()` and `currentTime()`. The opening comment should mention starting again, since that is now part of what these tests cover. The cost is six more short playbacks, paced faster than real time by the sink.

@@ -1,5 +1,6 @@
 // Playing a recording back through the audio output (a capture sink here):
-// what the listener hears, the clock, pause, stop and the end of the file.
+// what the listener hears, the clock, pause, stop, the end of the file, and
+// starting again after a stop or the end.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +36,25 @@
         player.reset();
         spinMain(0.02);
     }
+    // Plays from here to the next report of the end, and checks that this run alone gave the
+    // listener the whole recording: its length, its tone, no hole in it, and a clock that agrees.
+    void expectWholeRun() {
+        capture.sink->clear();
+        const int before = finished;
+        ASSERT_TRUE(player->play());
+        EXPECT_TRUE(player->isPlaying());
+        ASSERT_TRUE(runMainUntil([&] { return finished == before + 1; }, 10));
+        EXPECT_FALSE(player->isPlaying());
+        auto snap = capture.sink->snapshot();
+        EXPECT_EQ(snap.format.sampleRate, 44100);
+        EXPECT_EQ(snap.format.channels, 2);
+        // Frames over the rate give seconds heard: 1.9 to 2.1 s is 83790 to 92610 frames.
+        EXPECT_NEAR(double(snap.realFrames) / 44100, 2.0, 0.1);
+        EXPECT_NEAR(player->currentTime(), 2.0, 0.1);
+        auto report = analyseCapture(snap, 440);
+        EXPECT_GT(report.toneRatio, 0.5);
+        EXPECT_LT(report.longestGapMs, 100);
+    }
     TempDir dir;
     std::string path;
     CaptureScope capture{8.0};
@@ -45,27 +65,13 @@
 TEST_F(RecordingPlayback, PlaysTheWholeFileOnceAndTellsTheEnd) {
     EXPECT_NEAR(player->duration(), 2.0, 0.1);
     EXPECT_FALSE(player->isPlaying());
-    ASSERT_TRUE(player->play());
-    EXPECT_TRUE(player->isPlaying());
-    ASSERT_TRUE(runMainUntil([&] { return finished == 1; }, 10));
-    EXPECT_FALSE(player->isPlaying());
-    auto snap = capture.sink->snapshot();
-    EXPECT_EQ(snap.format.sampleRate, 44100);
-    EXPECT_EQ(snap.format.channels, 2);
-    // Frames over the rate give seconds heard: 1.9 to 2.1 s is 83790 to 92610 frames.
-    EXPECT_NEAR(double(snap.realFrames) / 44100, 2.0, 0.1);
-    EXPECT_NEAR(player->currentTime(), 2.0, 0.1);
-    auto report = analyseCapture(snap, 440);
-    EXPECT_GT(report.toneRatio, 0.5);
-    EXPECT_LT(report.longestGapMs, 100);
+    ASSERT_NO_FATAL_FAILURE(expectWholeRun());
+    spinMain(0.1);
+    EXPECT_EQ(finished, 1);   // told once, however long the loop runs on
 
     // Played to the end: play starts again from the beginning.
-    capture.sink->clear();
-    // The sink was cleared, so its frames cover this run alone, while the counter carries on and
-    // must reach 2.
-    ASSERT_TRUE(player->play());
-    ASSERT_TRUE(runMainUntil([&] { return finished == 2; }, 10));
-    EXPECT_NEAR(double(capture.sink->realFrames()) / 44100, 2.0, 0.1);
+    ASSERT_NO_FATAL_FAILURE(expectWholeRun());
+    EXPECT_EQ(finished, 2);
 }
 
 TEST_F(RecordingPlayback, PauseHoldsThePositionAndPlayResumes) {
@@ -81,7 +87,8 @@
     EXPECT_EQ(finished, 0);
     ASSERT_TRUE(player->play());
     ASSERT_TRUE(runMainUntil([&] { return finished == 1; }, 10));
-    // Nothing skipped, nothing repeated.
+    // Nothing skipped, nothing repeated, by the clock or in the sink.
+    EXPECT_NEAR(player->currentTime(), 2.0, 0.1);
     EXPECT_NEAR(double(capture.sink->realFrames()) / 44100, 2.0, 0.1);
 }
 
@@ -93,7 +100,9 @@
     player->stop();
     EXPECT_FALSE(player->isPlaying());
     EXPECT_GT(player->currentTime(), 0.2);
+    double at = player->currentTime();
     spinMain(0.2);
+    EXPECT_DOUBLE_EQ(player->currentTime(), at);   // the output is released: nothing moves it
     EXPECT_EQ(finished, 0);
     // Destroying a playing player is safe too.
     ASSERT_TRUE(player->play());
@@ -102,6 +111,37 @@
     player.reset();
     spinMain(0.1);
     EXPECT_EQ(finished, 0);
+}
+
+TEST_F(RecordingPlayback, PlayAfterStopStartsFromTheBeginning) {
+    ASSERT_TRUE(player->play());
+    // With half a second gone, a play that resumed could give about 1.5 s at most, well short of
+    // a whole run.
+    ASSERT_TRUE(runMainUntil([&] { return capture.sink->realFrames() > 44100 / 2; }, 10));
+    player->stop();
+    ASSERT_NO_FATAL_FAILURE(expectWholeRun());
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(RecordingPlayback, StopWhilePausedKeepsThePositionButDoesNotResume) {
+    ASSERT_TRUE(player->play());
+    ASSERT_TRUE(runMainUntil([&] { return capture.sink->realFrames() > 44100 / 2; }, 10));
+    player->pause();
+    double at = player->currentTime();
+    player->stop();
+    EXPECT_NEAR(player->currentTime(), at, 0.1);
+    ASSERT_NO_FATAL_FAILURE(expectWholeRun());
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(RecordingPlayback, StopAfterTheEndPutsTheClockBackToZero) {
+    ASSERT_NO_FATAL_FAILURE(expectWholeRun());
+    player->stop();
+    EXPECT_DOUBLE_EQ(player->currentTime(), 0.0);
+    spinMain(0.1);
+    EXPECT_EQ(finished, 1);   // the stop does not tell the end again
+    ASSERT_NO_FATAL_FAILURE(expectWholeRun());
+    EXPECT_EQ(finished, 2);
 }
 
 TEST(RecordingPlaybackOpen, FilesWithoutAudioAreRefused) {
